The numbers of the sampler kinds are worked out in two independent places: once from a texture's description, and once as hand-written offsets in the macros that build the table. Each row also repeats its channel count beside a type name that already implies it. A slip in either place still compiles, and it shows only as a refused texture or a sampler with the wrong functions. We want one definition of the numbering, rows that cannot contradict their sampler type, and a build that fails when the documented numbers change. Kind numbers, errors and sampler types must stay as they are.

The table of kinds and the lookup of a kind have to agree on one number per combination of dimensions, channel count, format and filter. At present they agree only because somebody did the arithmetic twice. GetKindNumber packs a description into bits, while OSTRA_KINDS and OSTRA_LINEAR_KINDS write the results of that packing as constants: 28 for the F32 point rows, and 152, 184, 216 and 248 for the linear rows, with a further 4 for F32. Nothing in the code connects those constants to the function.

A worked case shows the duplication. A 2D, two-channel F32 linear texture gives a shape of 2 + 64 - 32 = 34. The format F32 is 7, so it adds 28, which makes 62, and the linear filter sets bit 7, which makes 190. The row for it comes from OSTRA_LINEAR_KINDS(2, RG, 2, 184) and gets its number from 184 + 4 + 2, which is also 190. The comment inside GetKindNumber has to spell out this sum, because the code does not enforce it.

Suppose the base for RG were mistyped as 180. The file would still compile, and the 2D rows would be numbered 182 and 186. The F32 texture above would still ask for 190, find no row, and be refused as a combination that is not allowed. The F16 texture asks for 186 and would land on the row meant for F32, which happens to work because both rows share their selectors and type. A fault like that is easy to misread, since the error message blames the caller's parameters.

The second weakness is that OSTRA_LINEAR_KINDS takes the channels as a name and the count as a separate number. Writing RG with 3 would produce a row whose object type has two channels while its functions and `outputs` are for three. The sampler types already carry this information: TextureSampler has kDimensions, kChannels, kFilter and kIsByte as static constants, and Element as a type alias. A row therefore needs only the sampler type and the texel format, and everything else can be derived from the type.

So I make GetKindNumber a constexpr function of dimensions, channels, format and filter, and place it ahead of the table. StoreTexture passes it the fields of the description, and each row passes it the constants of its sampler type. For the same 2D RG F32 linear case both sides evaluate GetKindNumber(2, 2, TextureFormat::F32, TextureFilter::LINEAR) and get 190. A change to the packing then reaches the rows and the descriptions together.

The arithmetic itself must not change, including for odd input. The format's bits are combined with a bitwise or and are not limited to the formats that exist. A format value of 39 with one channel and one dimension gives 156 | 1 = 157, which is the number of the 1D F32 linear row. The existing comment says that such a description fails later, when its functions are chosen, and the header documents the illegal state error for it. If I tidied this by rejecting unknown formats early, callers would get a different error, so I keep the expression and its comment.

A negative format such as INVALID also needs the current conversions. Multiplying in Int64 and then converting to UInt64 sets the high bits, so the number matches no row. I keep the return type at UInt64 for that reason and narrow to Int32 only inside the rows. There the input is a real format, so the result is between 1 and 255.

For the rows I add a function template, MakeKind, which takes the sampler type and the format. It sets `outputs` to 0 for a byte sampler and to kChannels otherwise, as the rows do today. The slots come from a small helper that looks at the type. A linear type gets kLinearSlots, a byte type gets kPointSlots with SelectByteFetchFunction, and the remaining point type gets kPointSlots with SelectFetchFunction. These are the same selectors that the macros name now, so each kind ends up with the same functions.

One thing the type cannot supply is the format, because F16 and F32 textures share the F32 object types. That is why the format stays an explicit argument. It also creates a new way to write nonsense, for example a U8 row with a float sampler, or a row for the I32 and U16 types, which can be declared although no texture has them. A static_assert in MakeKind therefore accepts F16 or F32 only with Float32 elements and U8 only with byte elements.

I considered dropping the encoded numbers altogether and comparing four fields per row. That would remove the packing, but `_kind` is stored in the sampler, and GetSamplerType takes it back from the code that hands samplers to kernels. The number has to exist anyway and has to keep its value. Comparing fields would also lose the present behaviour for formats above F32, so keeping the number as the key is the smaller and safer step.

The macros do not disappear completely, because the sampler types are named by token pasting. The header already offers OSTRA_FOR_EACH_DIMENSION, which applies a macro to 1, 2 and 3 dimensions, so one short macro that names the type and calls MakeKind is enough. The table then reads as ten lines, one per combination of channels, element, filter and format, and each line stands for three rows. The macro is undefined right after the table.

The order of the rows changes with this. Today all ten kinds of one dimensionality come first, then those of the next, while the new table groups the three dimensionalities of each combination and is therefore in ascending order of number. FindKind is a linear search for an equal number and the thirty numbers are distinct, so the order does not affect which row it finds.

A single source of truth has its own risk: if someone changes the packing, both sides move together and nothing fails inside this file. Kernels or other modules probably rely on the numbers, and the header documents them. I therefore add a compile-time check that walks the table and compares it with the documented numbers 1, 29, 153, 157, 185, 189, 217, 221, 249 and 253, each followed by its successors for two and three dimensions. It also requires the table to end where the list ends, so a missing, extra or duplicated row stops the build.

At run time a test should pin down that the behaviour is the same. Storing one texture of each of the thirty combinations should give the documented `_kind`, and GetSamplerType should return the matching object type, with F16 and F32 giving the same one. A linear U8 texture should still be refused with the illegal argument error, and the format value 39 should still fail with illegal state. The rest is covered by the static assertions, which need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture's description into a sampler. The checked dimensions, channel count, format and
- * filter form a number, which is looked up in a fixed table of thirty kinds. The kind found picks
+ * filter form a number, which is looked up in a fixed table of thirty kinds. A row of the table is
+ * made from a sampler type and a format, and numbered by the same function. The kind found picks
  * the sample and fetch functions, the output count and the object type. StoreTexture checks the
  * description and copies the texels before it allocates a node. It appends the node to the list
  * and only then fills it, so a failure in FillSampler leaves a cleared node in the list.
@@ -8,6 +9,9 @@
  * sampler type.
  */
 #include "parallelprogram/textures/texture_factory.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "ostra/core/diagnostics.h"
 #include "ostra/core/format.h"
@@ -20,13 +24,26 @@
 namespace ostra {
 namespace {
 
+// The number of a kind, for the rows of the table as for the descriptions of textures. The bits of the format are not
+// limited to those of the formats that exist: formats from 8 on can give the number of a kind, and fail when its
+// functions are chosen.
+constexpr UInt64 GetKindNumber(Int dimensions, UInt32 channels, TextureFormat format, TextureFilter filter) {
+  // Dimensions take bits 0 and 1, the format times four takes bits 2 to 4 for formats up to F32,
+  // channels minus one take bits 5 and 6, and linear filtering takes bit 7. A 2D, two-channel F32
+  // linear texture gives 2 + 32 = 34, then 34 | 28 = 62 and 62 | 128 = 190; a 2D U8 point texture
+  // gives 2.
+  const UInt64 shape = static_cast<UInt64>(dimensions) + 32 * UInt64{channels} - 32;
+  const UInt64 formatBits = static_cast<UInt64>(Int64{4} * static_cast<Int64>(format));
+  return shape | formatBits | (filter == TextureFilter::LINEAR ? 128 : 0);
+}
+
 // The functions of a sampler, each chosen on demand.
 struct Slots {
   Result<SampleFunction> (*selectSample)(const TextureBindData&);
   Result<FetchFunction> (*selectFetch)(const TextureBindData&);
 };
 
-// One row of the table: `number` is what GetKindNumber yields for the descriptions it serves,
+// One row of the table, see MakeKind: `number` is what GetKindNumber yields for the descriptions it serves,
 // `dimensions` and `outputs` go to SetSamplerLanes, and `getType` gives the object type.
 struct Kind {
   Int32 number;
@@ -51,26 +68,61 @@
 constexpr Slots kLinearSlots = {&SelectSampleFunction<kDimensions, kChannels>,
                                 &SelectFetchFunction<kDimensions, kChannels>};
 
-// Two rows per channel count, F16 at base + dimensions and F32 at base + 4 + dimensions; both rows
-// use the same selectors and the F32 object type.
-#define OSTRA_LINEAR_KINDS(dimensions, channels, count, base)                   \
-  {base + dimensions, dimensions, count, kLinearSlots<dimensions, count>,       \
-   &GetDataType<TextureSamplerObj_##dimensions##D_##channels##_F32_LINEAR>},    \
-  {                                                                             \
-    base + 4 + dimensions, dimensions, count, kLinearSlots<dimensions, count>,  \
-        &GetDataType<TextureSamplerObj_##dimensions##D_##channels##_F32_LINEAR> \
+// The selectors that suit a type of sampler objects.
+template <class Sampler>
+constexpr Slots GetSlots() {
+  if constexpr (Sampler::kFilter == TextureFilter::LINEAR)
+    return kLinearSlots<Sampler::kDimensions, Sampler::kChannels>;
+  else if constexpr (Sampler::kIsByte)
+    return kPointSlots<&SelectByteFetchFunction<Sampler::kDimensions>>;
+  else
+    return kPointSlots<&SelectFetchFunction<Sampler::kDimensions, Sampler::kChannels>>;
+}
+
+// The row for textures of `kFormat` whose sampler objects are of type Sampler. All but the format follows from the
+// type; the format is given because F16 and F32 textures share the F32 types.
+template <class Sampler, TextureFormat kFormat>
+constexpr Kind MakeKind() {
+  constexpr Bool kIsFloat = kFormat == TextureFormat::F16 || kFormat == TextureFormat::F32;
+  static_assert(std::is_same_v<typename Sampler::Element, Float32> ? kIsFloat
+                                                                   : Sampler::kIsByte && kFormat == TextureFormat::U8,
+                "No texture of this format has samplers of this type.");
+  const UInt64 number =
+      GetKindNumber(Sampler::kDimensions, static_cast<UInt32>(Sampler::kChannels), kFormat, Sampler::kFilter);
+  return {static_cast<Int32>(number), Sampler::kDimensions, Sampler::kIsByte ? 0 : Sampler::kChannels,
+          GetSlots<Sampler>(), &GetDataType<Sampler>};
+}
+
+// Ten kinds for each of the three dimensionalities, in ascending order of their numbers.
+#define OSTRA_KIND(dimensions, channels, element, filter, format) \
+  MakeKind<TextureSamplerObj_##dimensions##D_##channels##_##element##_##filter, TextureFormat::format>(),
+// clang-format off
+constexpr Kind kKinds[] = {
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, R, U8, POINT, U8)
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, R, F32, POINT, F32)
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, R, F32, LINEAR, F16)
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, R, F32, LINEAR, F32)
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, RG, F32, LINEAR, F16)
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, RG, F32, LINEAR, F32)
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, RGB, F32, LINEAR, F16)
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, RGB, F32, LINEAR, F32)
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, RGBA, F32, LINEAR, F16)
+    OSTRA_FOR_EACH_DIMENSION(OSTRA_KIND, RGBA, F32, LINEAR, F32)
+};
+// clang-format on
+#undef OSTRA_KIND
+
+// Whether the table has exactly the numbers that texture_factory.h documents.
+constexpr Bool HasDocumentedNumbers() {
+  Int row = 0;
+  for (const Int32 first : {1, 29, 153, 157, 185, 189, 217, 221, 249, 253}) {
+    for (Int32 step = 0; step < 3; ++step) {
+      if (kKinds[row++].number != first + step) return false;
+    }
   }
-#define OSTRA_KINDS(dimensions)                                                              \
-  {dimensions, dimensions, 0, kPointSlots<&SelectByteFetchFunction<dimensions>>,             \
-   &GetDataType<TextureSamplerObj_##dimensions##D_R_U8_POINT>},                              \
-      {28 + dimensions, dimensions, 1, kPointSlots<&SelectFetchFunction<dimensions, 1>>,     \
-       &GetDataType<TextureSamplerObj_##dimensions##D_R_F32_POINT>},                         \
-      OSTRA_LINEAR_KINDS(dimensions, R, 1, 152), OSTRA_LINEAR_KINDS(dimensions, RG, 2, 184), \
-      OSTRA_LINEAR_KINDS(dimensions, RGB, 3, 216), OSTRA_LINEAR_KINDS(dimensions, RGBA, 4, 248)
-
-// Ten kinds for each of the three dimensionalities: U8 point, F32 point, and F16 and F32 linear
-// for 1 to 4 channels each.
-constexpr Kind kKinds[] = {OSTRA_KINDS(1), OSTRA_KINDS(2), OSTRA_KINDS(3)};
+  return row == static_cast<Int>(std::size(kKinds));
+}
+static_assert(HasDocumentedNumbers(), "The kinds must keep the numbers that texture_factory.h documents.");
 
 // Linear search over the thirty rows; null when no row has the number.
 const Kind* FindKind(UInt64 number) {
@@ -78,18 +130,6 @@
     if (static_cast<UInt64>(kind.number) == number) return &kind;
   }
   return nullptr;
-}
-
-// The bits of the format are not limited to those of the formats that exist: formats from 8 on can give the number of
-// a kind, and fail when its functions are chosen.
-UInt64 GetKindNumber(const TextureBindData& bindData, Int dimensions) {
-  // Dimensions take bits 0 and 1, the format times four takes bits 2 to 4 for formats up to F32,
-  // channels minus one take bits 5 and 6, and linear filtering takes bit 7. A 2D, two-channel F32
-  // linear texture gives 2 + 32 = 34, then 34 | 28 = 62 and 62 | 128 = 190, which is 184 + 4 + 2;
-  // a 2D U8 point texture gives 2.
-  const UInt64 shape = static_cast<UInt64>(dimensions) + 32 * UInt64{bindData._numChannels} - 32;
-  const UInt64 format = static_cast<UInt64>(Int64{4} * static_cast<Int64>(bindData._format));
-  return shape | format | (bindData._filter == TextureFilter::LINEAR ? 128 : 0);
 }
 
 Result<void> FillSampler(TextureSamplerDataHelper& sampler, const Kind& kind, SamplingData&& data,
@@ -124,7 +164,8 @@
 Result<void> StoreTexture(IntrusiveList<SamplerNode>& samplers, DataDictionary& textures, const InternedId& attr,
                           const TextureBindData& bindData) {
   OSTRA_ASSIGN_OR_RETURN(const Int dimensions, CheckBindData(bindData));
-  const Kind* kind = FindKind(GetKindNumber(bindData, dimensions));
+  const Kind* kind =
+      FindKind(GetKindNumber(dimensions, bindData._numChannels, bindData._format, bindData._filter));
   if (!kind) {
     return OSTRA_ILLEGAL_ARGUMENT(
         "Combination of input parameters (dimensions/formatOut/numberChannels/sampleLinear) not allowed.");
